The LUT mask property is not held to its documented contract. Reading a mask is supposed to report a malformed property as an internal error, but a property of another type escapes as a standard library exception. An input count such as -1 or 40 is handed back as if it were valid, and storing a mask accepts such counts too. A 64-bit table describes 0 to 6 inputs. Counts outside that range, and properties of the wrong type, should stop with an internal error that names the instance. Well-formed masks must store and read as before.

The contract for `prima_read_lut_mask` in prima.h is short: it gives the input count and the mask value, and a missing or malformed property is an internal error. The present function keeps that promise for a missing property, through `VESK_ASSERT`, and for a blob that is too short, through two `VESK_INTERNAL_ERROR` calls. It breaks the promise in two other cases, and `prima_set_lut_mask` has a matching hole on the storing side.

The first case is the type of the property. The reader calls `std::get<DDM_APP_DATA>(*prop)`, and its own comment admits that a property of another type makes that call throw. What leaves the function is then `std::bad_variant_access`, which carries neither the instance nor the property's actual type. The message library reports broken invariants through `MSG_INTERNAL_ERROR`, so code or tests that expect that route do not recognise this exception.

The second case is the input count. The reader copies four bytes into `count` and returns them without looking at the value. The property stores its table in 8 bytes, which is 64 bits, and a LUT needs one bit for every combination of its inputs. Six inputs therefore use the whole word, and no larger table fits. A negative count has no meaning at all, yet both kinds of count come back as an ordinary pair.

The writer has the same gap, and it is easy to overlook because its range test looks like validation. The condition `num_inputs >= 0 && num_inputs < 6` only decides whether the upper bits are cleared. When `num_inputs` is 7 or -1, the clearing is skipped, the raw 64-bit value is kept and the bad count is written next to it. The only count that should skip the clearing is exactly 6.

A concrete example is an instance `u1` in module `top` that is given the table 0x3A5C with a count of -1. Today `prima_set_lut_mask` stores both numbers without complaint, and `prima_read_lut_mask` later returns the pair -1 and 0x3A5C. With the new check, the store itself stops with "Cannot store a LUT mask with -1 inputs on top|u1, the range is 0 to 6". The error appears where the wrong count is produced and not in some later consumer.

A valid mask has to behave exactly as it does now. For a table of 0xFFFF3A5C and a count of 4, the old expression computes `(1 << 16) - 1`, which is 0xFFFF, and stores 0x3A5C. The new helper `lut_table_bits` computes the same 0xFFFF for 4 inputs, so the stored bytes are identical and reading them gives 4 and 0x3A5C. The byte layout does not change: the table comes first and the 32-bit count follows it.

I want a single range check that both functions use. If the writer and the reader each had their own comparison, one could be changed without the other, and then a mask could be stored that cannot be read back. The comment at the top of the file already says that the two must change together because of the byte layout, and the range of input counts belongs in that same sentence. The helper takes a verb, so the error text says whether storing or reading has failed.

Clamping the count to the range 0 to 6 would be the smaller change, but I reject it. A count of 7 means that the caller has a function the property cannot express, and reducing the count to 6 would store a different function under a plausible number. Checking only in the reader is also too weak, because the property can then be written wrongly long before anything reads it. Checking only in the writer leaves out properties that were set directly through `set_property`.

The limit itself should be tied to the storage. I name it `k_max_lut_inputs` and add a `static_assert` that two to that power equals the number of bits in `LUTMASK_VALUE_SIZE`. I do not use `block_size` from `PRIMA_SETTINGS`, although its default is also 6. That setting describes a logic cell of the device, whereas this limit comes from the width of the stored word, and the two should not be confused.

For the type check, `std::get_if` lets me test the variant and report the failure in the file's normal way. `ddm_get_name_of_prop_type` supplies the name of the type that is actually held, which is useful for finding whoever set the property. If the property holds a string on `top|u1`, the reader today throws from `std::get`, and afterwards it stops with an internal error that names `top|u1` and the held type. I include `<variant>` directly, since the file now relies on that facility explicitly.

The two size checks belong next to the type check, so that one helper answers whether the blob can be read at all. Their order and their texts stay as they are: a blob under 8 bytes gives the first text, and a blob of 8 to 11 bytes gives the second. Both checks now run before anything is copied. Callers notice no difference, because a short blob already ends in an error and never in a returned value. A blob longer than 12 bytes is still accepted, and its extra bytes are ignored.

The reader continues to return the table as it is stored, without clearing bits above the table. The writer never produces such bits for a valid count, but a property set by other code may contain them, and `prism_go.cpp` uses only the value half of the pair. Clearing the bits on reading could therefore change what that code computes, and the contract does not call for it. I state this in the reader's comment so that nobody has to guess.

The new errors should name an instance in the same form as the findings of `prima_find_unsupported_instance`, which is the parent module, a bar and the instance name. I move that expression into a small helper and use it in both places. The text of the findings does not change. In the writer, the count check comes before the property is built, so an instance that already has a mask still has it if the error is thrown as an exception in a test.

Tests should turn on `MSG_INTERNAL_ERROR::set_throw_for_tests` and check that storing with -1 and with 7 raises the internal error. For the reader, a string property and hand-made 12-byte blobs with counts of -1 and 40 should do the same. Round trips at 0, 4 and 6 inputs pin down the boundaries: 0 keeps one bit, and 6 keeps all 64 bits. The callers in `prima_atomify.cpp` and `prima_expand.cpp` probably stay within six inputs, since that is the default LUT size, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The model sorter: which of the eight model kinds an instance is, and the
 // operations several actions share.
 #include <cstring>
+#include <variant>
 
 #include "gtn/gtn.h"
 #include "msg/msg.h"
@@ -14,8 +15,51 @@
 // the sub type or module name. prima_dispatch sorts an instance and hands it, with that kind, to
 // the expand, atomify or go action. prima_find_unsupported_instance makes the same choice ahead of
 // time and returns a finding where sorting would stop with an internal error. The LUT mask writer
-// and reader share one byte layout and must change together.
+// and reader share one byte layout and one range of input counts, and must change together.
 const char* const k_action_names[] = {"PRIMA Expand (", "PRIMA Atomify (", "PRIMA GO ("};
+
+// The LUT mask property keeps its table in one word, with a bit for every combination of input
+// values. Six inputs fill the word, so a larger count has no table that the property could hold.
+constexpr int k_max_lut_inputs = 6;
+static_assert((size_t{1} << k_max_lut_inputs) == LUTMASK_VALUE_SIZE * 8,
+              "a LUT with the most inputs fills the mask word");
+
+// parent|instance, the form in which findings and LUT mask errors name an instance.
+std::string instance_place(const DDM_INSTANCE* inst) {
+    return inst->get_parent()->get_name() + "|" + inst->get_name();
+}
+
+// Stops with an internal error unless the property can hold a table of that many inputs. The
+// writer and the reader both ask here, so that neither takes a count the other refuses. The verb
+// goes into the error text.
+void require_lut_input_count(const DDM_INSTANCE* inst, int num_inputs, const char* verb) {
+    if (num_inputs >= 0 && num_inputs <= k_max_lut_inputs) return;
+    VESK_INTERNAL_ERROR(vesk_safe_sprintf("Cannot %s a LUT mask with %d inputs on %s, the range is 0 to %d", verb,
+                                          num_inputs, instance_place(inst).c_str(), k_max_lut_inputs));
+}
+
+// The low 2^num_inputs bits set, for a count within the range. With 2 inputs, 1 << 2 gives 4 and
+// the result is 0xF; with 0 inputs one bit is set. Six inputs use all 64 bits and are answered
+// apart, since shifting a 64-bit value by 64 is undefined.
+uint64_t lut_table_bits(int num_inputs) {
+    if (num_inputs == k_max_lut_inputs) return ~uint64_t{0};
+    return (uint64_t{1} << (1u << num_inputs)) - 1;
+}
+
+// The blob of a LUT mask property, long enough for the table and the count. A value of another
+// type or a shorter blob is an internal error.
+const DDM_APP_DATA& require_lut_mask_bytes(const DDM_INSTANCE* inst, const DDM_PROP_VALUE& prop) {
+    const auto* data = std::get_if<DDM_APP_DATA>(&prop);
+    if (!data)
+        VESK_INTERNAL_ERROR(vesk_safe_sprintf("The LUT mask of %s is a property of the wrong type %s",
+                                              instance_place(inst).c_str(), ddm_get_name_of_prop_type(prop)));
+    if (data->bytes.size() < LUTMASK_VALUE_SIZE)
+        VESK_INTERNAL_ERROR("memmove_s( &value, LUTMASK_VALUE_SIZE, app_data.data, LUTMASK_VALUE_SIZE ) == 0");
+    if (data->bytes.size() < LUTMASK_VALUE_SIZE + LUTMASK_NINPUTS_SIZE)
+        VESK_INTERNAL_ERROR(
+            "memmove_s( &num_inputs, LUTMASK_NINPUTS_SIZE, app_data.data + LUTMASK_VALUE_SIZE, LUTMASK_NINPUTS_SIZE) == 0");
+    return *data;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
         const DDM_MODULE* module = inst->get_module();
         int type = gtn_get_sgate_type(module);
         int sub = gtn_has_sgate_sub_type(module) ? gtn_get_sgate_sub_type(module) : 0;
-        std::string where = inst->get_parent()->get_name() + "|" + inst->get_name();
+        std::string where = instance_place(inst);
         switch (type) {
         case CDB_SGATE_BUFFER_ENUM:
         case CDB_SGATE_DFF_ENUM:
@@ -130,14 +174,15 @@
     if (from && from->get_net()) to->connect(from->get_net());
 }
 
+// An input count that the property has no table for is an internal error. It is raised before the
+// property is touched, so the instance keeps the mask it had.
 void prima_set_lut_mask(DDM_INSTANCE* inst, const CDB_LUTMASK& mask, int num_inputs) {
+    require_lut_input_count(inst, num_inputs, "store");
     DDM_APP_DATA data;
     data.bytes.resize(LUTMASK_VALUE_SIZE + LUTMASK_NINPUTS_SIZE);
     // The table of num_inputs inputs: its low 2^num_inputs bits.
     uint64_t value = mask.imask();
-    // With 2 inputs, 1 << 2 gives 4 and the mask is 0xF; with 0 inputs one bit stays. Six inputs
-    // use all 64 bits and must skip this, since shifting a 64-bit value by 64 is undefined.
-    if (num_inputs >= 0 && num_inputs < 6) value &= (uint64_t{1} << (1u << num_inputs)) - 1;
+    value &= lut_table_bits(num_inputs);
     int32_t count = num_inputs;
     std::memcpy(data.bytes.data(), &value, LUTMASK_VALUE_SIZE);
     std::memcpy(data.bytes.data() + LUTMASK_VALUE_SIZE, &count, LUTMASK_NINPUTS_SIZE);
@@ -145,20 +190,18 @@
 }
 
 // The pair holds the input count first, although the bytes hold the table first. A missing
-// property fails the assertion, and a property of another type makes std::get throw.
+// property fails the assertion. A property of another type, a blob that is too short and an input
+// count that the writer would refuse are internal errors as well. The table is returned as stored:
+// bits above it, which the writer never leaves, are not cleared here.
 std::pair<int, uint64_t> prima_read_lut_mask(const DDM_INSTANCE* inst) {
     const DDM_PROP_VALUE* prop = inst->find_property_ptr(PRIMA_LUTMASK_PROPERTY);
     VESK_ASSERT(prop != nullptr);
-    const auto& data = std::get<DDM_APP_DATA>(*prop);
+    const DDM_APP_DATA& data = require_lut_mask_bytes(inst, *prop);
     uint64_t value = 0;
     int32_t count = 0;
-    if (data.bytes.size() < LUTMASK_VALUE_SIZE)
-        VESK_INTERNAL_ERROR("memmove_s( &value, LUTMASK_VALUE_SIZE, app_data.data, LUTMASK_VALUE_SIZE ) == 0");
     std::memcpy(&value, data.bytes.data(), LUTMASK_VALUE_SIZE);
-    if (data.bytes.size() < LUTMASK_VALUE_SIZE + LUTMASK_NINPUTS_SIZE)
-        VESK_INTERNAL_ERROR(
-            "memmove_s( &num_inputs, LUTMASK_NINPUTS_SIZE, app_data.data + LUTMASK_VALUE_SIZE, LUTMASK_NINPUTS_SIZE) == 0");
     std::memcpy(&count, data.bytes.data() + LUTMASK_VALUE_SIZE, LUTMASK_NINPUTS_SIZE);
+    require_lut_input_count(inst, count, "read");
     return {count, value};
 }
 
